Make failures of the xvid library explain themselves. Today the result of the library's global setup is ignored, the exceptions for an encoder or decoder that cannot be created give no reason, and an error code from encoding or decoding a frame disappears without a trace. A bad library version, a lack of memory and a damaged stream are therefore hard to tell apart. Failed setup should stop construction with an exception, creation failures should state the library's reason after the present text, and encode and decode errors should reach the media log. Return values stay as they are.

The library reports trouble through negative return values, and this code looks at them only to decide whether to go on. The value itself is then lost. When `XVID_ENC_CREATE` fails, the exception says "video encoder unavailable", and the decoder has the matching text. Whoever reads that message cannot tell whether memory ran out or the interface version was refused, although the library has just said which it was.

The global setup is weaker still, because the return value of `xvid_global` is dropped inside the `call_once` lambda. If the library refuses `ApiVersion` there, `globalInit` returns normally and the constructor carries on to the create call. That call probably fails too, since it passes the same version, but the message then blames the encoder or the decoder and not the setup that went wrong first.

Encoding and decoding lose even more, because they do not throw. `Encode` returns an empty array both for zero, which means that no frame came out, and for a negative value, which is an error. `Decode` returns false for both kinds of result. The video transmitter acts only on whether `Decode` returns true, so a stream that fails on every frame looks the same as one that yields no picture yet.

I want one place that puts a result into words, because five messages need it and a bare number helps only someone with xvid.h open. `describeResult` covers the five `XVID_ERR_` codes and keeps the number in brackets, so a code it does not know is still useful as "unknown error" plus its value. It also has words for 0, because the create checks reject a null handle even when the call reported success. In that case the text must not invent an error, so it reads "no error reported (0)".

For the setup I keep the result in a static variable next to the `once_flag` and throw after `call_once` has returned. Throwing inside the lambda is the obvious alternative, but then `call_once` counts the attempt as not done and the next constructor repeats it. A version refusal does not go away by asking again, so repeating gains nothing. With the stored value, each later encoder or decoder gets the same exception. Reading it without a lock is safe, because the completed `call_once` synchronises with every caller that returns from it.

Take a library that refuses the version and returns `XVID_ERR_VERSION`, which is -4, from the setup. Under the present lines that value vanishes, and the encoder constructor probably ends with "video encoder unavailable". Under the new lines the constructor throws "video library unavailable: interface version not supported (-4)" before it attempts to create anything. If the setup succeeds but the create call returns -2, the text changes from "video encoder unavailable" to "video encoder unavailable: out of memory (-2)".

For single frames I log and do not throw. An exception from `Encode` or `Decode` for one bad frame would change what callers have to handle, while an empty array or false already lets them skip it. Suppose a frame of 500 bytes has 470 still to be read when the decoder returns -1. Today `Decode` returns false and nothing else happens. Afterwards it still returns false, and the media log says that the video decoder failed with "general fault (-1)" and 470 of 500 bytes left. The byte counts show whether the failure came at the start of the frame or after something had been consumed. On the encoder side I add the quantiser, because the caller chooses it for each picture.

Zero stays silent in both directions. For the encoder it only means that no frame came out, and for the decoder it means that nothing was consumed, so neither is an error the library reported. The check of `size` against `m_output.size()` also stays as it is, since a positive size carries no error code to explain. A stream that keeps failing writes one warning per failing frame. I accept that, because limiting it would need state in the objects and therefore a change to the header.

The exception type remains `std::runtime_error`, and the existing wording stays at the front of the encoder and decoder messages. A handler that catches by type or looks for that beginning is therefore unaffected. One that compares the whole text would notice, and so would one that expects the encoder or decoder wording when the setup itself fails. I consider both unlikely, but the places that catch these exceptions should be checked. The only new include is `<string>`.

A test can pin down the decode side by handing the decoder bytes that the library rejects, then checking that the result is false and that a media warning appears if the library returned a negative value. Which code a given garbage frame produces still has to be checked against the library, so the test should not fix the number. The existing round trips through encoder and decoder should pass as before, because a successful call takes the same path. The setup and creation failures are harder to provoke, as they need a substitute library that returns chosen codes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zam::media {
 
@@ -22,19 +23,51 @@
 // The interface revision our settings were written for; the library accepts any 1.x.
 constexpr int ApiVersion = XVID_MAKE_VERSION(1, 2, 1);
 
+// Puts a result of the library into words for exceptions and the log. The number stays in the text,
+// so that a code without words of its own can still be looked up in xvid.h.
+std::string describeResult(int result)
+{
+    const char *text = "unknown error";
+    switch (result) {
+    case 0: // a create call that succeeded and yet gave no handle
+        text = "no error reported";
+        break;
+    case XVID_ERR_FAIL:
+        text = "general fault";
+        break;
+    case XVID_ERR_MEMORY:
+        text = "out of memory";
+        break;
+    case XVID_ERR_FORMAT:
+        text = "format not supported";
+        break;
+    case XVID_ERR_VERSION:
+        text = "interface version not supported";
+        break;
+    case XVID_ERR_END:
+        text = "end of stream";
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
 // Encoders and decoders both call this, possibly from different threads; call_once lets the first
-// do the work while the others wait for it.
+// do the work while the others wait for it. The result is kept, so that after a failure every later
+// caller gets the same exception.
 void globalInit()
 {
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         xvid_gbl_init_t init;
         std::memset(&init, 0, sizeof init);
         init.version = ApiVersion;
         init.cpu_flags = 0; // detect
         init.debug = 0;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    if (result < 0)
+        throw std::runtime_error("video library unavailable: " + describeResult(result));
 }
 
 } // namespace
@@ -91,8 +124,9 @@
     create.bquant_offset = 0;
     // Throwing here leaves no handle behind, and the destructor does not run for an object whose
     // constructor threw.
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle)
-        throw std::runtime_error("video encoder unavailable");
+    const int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (result < 0 || !create.handle)
+        throw std::runtime_error("video encoder unavailable: " + describeResult(result));
     m_handle = create.handle;
 }
 
@@ -123,7 +157,9 @@
     frame.length = int(m_output.size());
     const int size = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, nullptr);
     // Zero means that no frame came out and a negative value is an error; the caller sees an empty
-    // array for both.
+    // array for both, and only the log tells them apart.
+    if (size < 0)
+        qCWarning(lcMedia) << "video encoder failed:" << describeResult(size).c_str() << "at quantiser" << quant;
     if (size <= 0 || size > int(m_output.size()))
         return {};
     return QByteArray(reinterpret_cast<const char *>(m_output.data()), size);
@@ -149,8 +185,9 @@
     // size that would not fit our picture buffer before the library decodes into it.
     create.width = 0;
     create.height = 0;
-    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle)
-        throw std::runtime_error("video decoder unavailable");
+    const int result = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (result < 0 || !create.handle)
+        throw std::runtime_error("video decoder unavailable: " + describeResult(result));
     m_handle = create.handle;
 }
 
@@ -191,8 +228,12 @@
         const int used = xvid_decore(m_handle, XVID_DEC_DECODE, &dec, &stats);
         // Besides errors this catches a call that consumed nothing, after which the next round
         // would read the same bytes again.
-        if (used <= 0)
+        if (used <= 0) {
+            if (used < 0)
+                qCWarning(lcMedia) << "video decoder failed:" << describeResult(used).c_str() << "with" << left
+                                   << "of" << frame.size() << "bytes left";
             return false;
+        }
         if (stats.type == XVID_TYPE_VOL) {
             if (stats.data.vol.width > VideoFormat::Width || stats.data.vol.height > VideoFormat::Height) {
                 qCWarning(lcMedia) << "video frame of" << stats.data.vol.width << "x" << stats.data.vol.height
